The terminal screen used in the tests misreads the colours of some cells. Text in one of the palette colours 16 to 255, or in an RGB colour, reads back as light grey, and such a background reads back as black. Reverse video is not reflected at all. A test can therefore pass although the terminal would show quite different colours. Attributes read from the screen should give the closest PC colour for those colours, and should show foreground and background exchanged for reversed cells. Default colours, the sixteen ANSI colours and blink must read as they do today.

The job of `attribute_at` is to say, as a PC attribute byte, how a terminal would show a cell. It checks whether each of the cell's two colours is the terminal's default, passes any other colour to `pc_colour`, and packs the results with the blink bit. For indexes 0 to 15 this works. For anything else, `pc_colour` returns the default it was given, so information is lost without any sign of it.

A concrete case is text sent after `ESC[38;5;196m`, which is pure red in the usual 256-colour palette. `pc_colour` sees index 196, finds it greater than 15 and returns 0x07, so the cell reads as 0x07 on a default background. That is also what plain text reads as, so an assertion that expects light grey passes while the terminal shows red. An RGB colour takes the earlier return, because it is not indexed, and ends the same way.

Reverse video is lost in a different place. `attribute_at` uses `cell.fg` for the foreground and `cell.bg` for the background, and blink is the one member of `cell.attrs` it looks at. Default-coloured text after `ESC[7m` is shown as black on light grey, yet it reads as 0x07 instead of 0x70. Both faults belong to the same question, namely which colours the cell is displayed in, so I handle them together.

For colours outside the sixteen I could return some marker value, but an attribute byte has no spare value: all 256 are legitimate combinations. Throwing would make reading a screen dump fail just when someone needs the dump. The nearest PC colour is the most useful answer that still fits the return type. It is an approximation, but it makes red text read as red, and a test that expects light grey then fails as it should.

To measure nearness I need RGB values for the PC colours, so I add `pc_palette` in attribute order with the usual VGA values, including brown as AA5500. The distance is the sum of squared channel differences. A perceptual colour model would be more faithful to the eye, but its results would be harder to check by hand, and tests benefit from a rule that can be worked out on paper.

Palette indexes 16 to 255 also need RGB values. libvterm has a conversion function for this, but it needs the screen, which `pc_colour` does not receive, and the result would then depend on the library's own palette. I prefer to compute the xterm values directly: a cube with levels 0, 95, 135, 175, 215 and 255 for indexes 16 to 231, then 24 greys starting at 8 in steps of 10. The expected attributes in a test then follow from a small, documented formula.

With that in place, index 196 is 180 steps into the cube and becomes (255, 0, 0). Its squared distance to red, AA0000, is 7225, and its distance to light red, FF5555, is 14450. The cell therefore reads as 0x04 on a default background. That differs from the present 0x07 and names the colour a person would name.

Ties do occur, so the rule has to be definite. Index 208 becomes (255, 135, 0), which is at distance 9725 from both brown and light red. `nearest_pc_colour` goes upwards and replaces its candidate when the new distance is strictly smaller, so the lower number wins and the result is brown, 6. It is worth pinning this in a test, because changing the comparison to less-or-equal would silently turn it into 12.

Backgrounds need a little more care, because they have three bits, bit 7 being blink. The present code masks the result of `pc_colour` with 0x07, which is right for the ANSI indexes but poor for a nearest match. Index 242 is the grey (108, 108, 108), and among all sixteen colours its nearest is dark grey, 8. Masking 8 would give black, although light grey is much closer than black. So the search for a background covers just the first eight colours, and index 242 reads as 7 behind the text and as 8 in front.

That is why `pc_colour` now takes the number of colours available instead of a default. For indexes 0 to 15 it still reorders the low bits and keeps the intensity bit, then masks with that number minus one. Index 9 gives 12 as a foreground and 4 as a background, and the combination of foreground 9 and background 12 is still 0x1C. These values have to hold, because the renderer tests depend on them.

The default checks move into `pc_colour` and must come first there. libvterm can store a default colour as ordinary RGB values together with a flag, so testing the flag after the RGB branch would send the default foreground through the nearest match. Each flag also fixes its own value: the default foreground is light grey and the default background is black, wherever the colour ends up. Reversed text in default colours needs exactly this, since its default background is now drawn in front.

For reversed cells I exchange the two `VTermColor` values before converting them, not the two halves of the finished attribute. The order matters for intensity. With `ESC[30;101;7m` the cell has foreground index 0 and background index 9, and the terminal shows light red on black. The present code gives 0x40. Exchanging the finished halves would give 0x04, because the background has already lost its intensity bit. Exchanging first gives 0x0C, which is correct. Blink is still added separately, so it stays at bit 7 whether or not the cell is reversed.

What existing callers see should not change. The renderer is described as sending plain SGR sequences, and with colours off it draws in the terminal's default colours, so it probably stays within the defaults and indexes 0 to 15. I still need to check that it sends neither reverse video nor extended colours. A position outside the screen returns 0x07 before any of this runs.

A test should feed short sequences and read single cells. The useful cases are index 196 as 0x04, the tie at index 208 as 0x06, an RGB value equal to a PC colour reading as that colour, and index 242 in front and behind. For reverse video, it should cover default colours giving 0x70 and the light red case giving 0x0C. The existing result of 0x1C belongs beside them. Dim greys near a boundary make poor examples: as a background, index 241 is slightly closer to brown than to light grey under this distance, which is a known cost of the simple measure.

@@ -4,6 +4,9 @@
  * pushes bytes through its parser, and the row readers then build strings cell by cell from the
  * screen's current state. Cursor visibility and scrolling can't be read from cells, so two
  * callbacks record them in the object while bytes are being parsed.
+ *
+ * Attributes describe the colours a cell is displayed in: a colour that the PC does not have reads
+ * as the nearest one that it has, and reverse video reads as exchanged colours.
  */
 #include "tests/console/vterm_screen.h"
 
@@ -24,6 +27,37 @@
 
 // ANSI colour order back to CGA order (the map is its own inverse).
 constexpr int cga_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many PC colours an attribute can name in front and behind: bit 7 is blink, so a background
+// has no intensity bit.
+constexpr int foreground_colours = 16;
+constexpr int background_colours = 8;
+
+struct rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The PC colours in attribute order, as a VGA shows them.
+constexpr rgb pc_palette[foreground_colours] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 const std::map<char32_t, std::uint8_t>& cp437_bytes() {
     static const std::map<char32_t, std::uint8_t> bytes = [] {
@@ -36,13 +70,50 @@
     return bytes;
 }
 
-// RGB colours and palette indexes above 15 have no PC equivalent and become the default. Otherwise
-// the low three bits are reordered and the intensity bit is kept: index 9 gives 4 | 8 = 12.
-int pc_colour(const VTermColor& colour, int default_colour) {
-    if (!VTERM_COLOR_IS_INDEXED(&colour)) return default_colour;
+// Palette indexes 16 to 255 with xterm's values: a 6 x 6 x 6 colour cube up to 231, then 24 greys.
+rgb palette_rgb(int index) {
+    constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    const int cube = index - 16;
+    return {cube_level[cube / 36], cube_level[cube / 6 % 6], cube_level[cube % 6]};
+}
+
+int squared_distance(const rgb& a, const rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Searches the first `colours` PC colours; of two equally near ones the lower number wins.
+int nearest_pc_colour(const rgb& wanted, int colours) {
+    int nearest = 0;
+    int nearest_distance = squared_distance(wanted, pc_palette[0]);
+    for (int candidate = 1; candidate < colours; ++candidate) {
+        const int distance = squared_distance(wanted, pc_palette[candidate]);
+        if (distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The result is below `colours`, which is foreground_colours or background_colours. RGB colours and
+// palette indexes above 15 become the nearest PC colour. For the other indexes the low three bits
+// are reordered and the intensity bit is kept if it fits: index 9 gives 4 | 8 = 12 in front, 4 behind.
+int pc_colour(const VTermColor& colour, int colours) {
+    // The defaults come first, since libvterm can hold them as flagged RGB values.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 0x07;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0x00;
+    if (!VTERM_COLOR_IS_INDEXED(&colour))
+        return nearest_pc_colour({colour.rgb.red, colour.rgb.green, colour.rgb.blue}, colours);
     const int index = colour.indexed.idx;
-    if (index > 15) return default_colour;
-    return cga_colour[index & 0x07] | (index & 0x08);
+    if (index > 15) return nearest_pc_colour(palette_rgb(index), colours);
+    return (cga_colour[index & 0x07] | (index & 0x08)) & (colours - 1);
 }
 
 }  // namespace
@@ -112,10 +183,14 @@
 std::uint8_t vterm_screen::attribute_at(int column, int row) const {
     VTermScreenCell cell{};
     if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell)) return 0x07;
-    const int foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 0x07 : pc_colour(cell.fg, 0x07);
+    // Reverse video exchanges the colours before they are converted, so that a bright background
+    // keeps its intensity when it is shown in front.
+    const VTermColor& front = cell.attrs.reverse ? cell.bg : cell.fg;
+    const VTermColor& back = cell.attrs.reverse ? cell.fg : cell.bg;
+    const int foreground = pc_colour(front, foreground_colours);
     // Only three bits fit, since bit 7 is blink: background index 12 becomes 9, then 1, and with
     // foreground index 9 the attribute is 0x1C.
-    const int background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0x00 : pc_colour(cell.bg, 0x00) & 0x07;
+    const int background = pc_colour(back, background_colours);
     return static_cast<std::uint8_t>(foreground | (background << 4) | (cell.attrs.blink ? 0x80 : 0x00));
 }
 
